The debug network panel's search takes the whole query as one piece of text, so "get users" lists nothing even for a GET request to a users path. Let the query hold several words separated by whitespace, and list a record when every word holds for it. A word such as 4xx should also find statuses of that class, from 1xx to 5xx. A word with a leading "!" should hide the records it would otherwise find, while a lone "!" stays ordinary text. A query of only whitespace should list everything. This makes a busy log practical to narrow down.

matchesQuery() lowercases the query once and looks for that single string in the path, in the method and in the decimal text of the status. An empty query lists everything. The three checks are joined with "or", and each one receives the whole query, so the query can only succeed if it lies entirely inside one of the three fields.

That is the cause of the limitation. Someone who wants the GET requests to a users path naturally types both words, but no single field contains them with a space between. Paths rarely contain a raw space and methods do not, so a second word usually empties the list. There is also no way to ask for all client errors at once, because 4xx is compared literally and a status such as 404 never contains the letter x. Hiding a noisy path is not possible either.

Take a record with method GET, path /api/Users and status 404. With the query "get users", q is "get users" today. The lowercased path is "/api/users", the method is "get" and the status text is "404", and none of them contains q, so the result is false. With the new rule, "get" is found in the method and "users" in the path, so the result is true. The query "post users" still gives false, because "post" is in none of the fields.

I want the words combined with "and", not "or". The purpose of a second word is to narrow the list, and an "or" would make it longer with each word typed. The "and" rule also keeps existing searches working. If a field contains a phrase today, it contains each word of that phrase, so a record found by such a query is still found, as long as no word starts with "!". The one deliberate exception is that prefix.

For exclusion I choose "!" over "-". A hyphen is common in paths, and someone searching for "-v2" should keep finding it. An exclamation mark is much rarer there, so the cost is smaller, though a search for "!x" does change from finding that text to hiding records that contain "x". A lone "!" has nothing to exclude. While someone is still typing the rest of the word, treating it as an exclusion of the empty string would hide every record, because every string contains the empty string. I therefore keep it as ordinary text.

A status class is recognised only when the word is exactly three characters long, starts with a digit from 1 to 5 and ends in xx. The query is lowercased first, so 4XX works too. Other words, such as 9xx, remain plain text. The class is an additional way to match and not a replacement: a path that contains the text 4xx is still found by that word. The existing partial match on the status also stays, so 04 continues to find both 204 and 404.

Exclusion applies to the complete outcome for a word, including its class. With the query "!health 4xx", a GET to /health with status 404 is hidden because "health" is found in its path. A GET to /api/items with status 404 is listed, because "health" is absent and the class is 4. Under the present code both records give false, since neither has a field that contains the whole query.

Pending exchanges need care because statusCode is then empty. A positive class word cannot match such a record through its status, only through its path or method. The word "!5xx" keeps a pending record listed, unless its path or method contains that text. That seems right to me: the record is not known to be a server error, and hiding it would make a request disappear until its response arrives.

Splitting on whitespace also settles some awkward inputs. Leading, trailing and repeated spaces produce no extra words, so "get " behaves like "get", where today the trailing space prevents the method from matching. A query of only whitespace yields no words at all, and a check that all words hold is then true, so the whole list appears. This agrees with what the empty query already does, and the early return for the empty query can stay.

statusTone() already has its own definition of the success range, from 200 to 299. Dividing the code by 100 and comparing with 2 covers exactly the same integers. I use one small helper for both the tone and the search, so that 2xx in the search and the Success tone cannot drift apart. I leave the test for codes of 400 and above as it is. It also covers codes of 600 and more, which a comparison with classes 4 and 5 would send to Neutral.

The public signature of matchesQuery() does not have to change. The panel's page passes the record's method, path and status together with m_query, and that call keeps its meaning. The query is parsed again for each record, which is cheap for a few typed words. Parsing it once outside would need a new type in the header and a change in the caller, and that is not worthwhile here. Inside the function, the method and path are lowercased once and not once per word.

A test should pin down two words found in different fields, two words of which one is missing, and extra whitespace around a word. It should also cover 4xx against 404, 204 and no status, 4XX in upper case, and 9xx as plain text. For exclusion, I would check "!health" on a matching and a non-matching path, "!5xx" on a pending record, and a lone "!". The statuses 199, 200, 299 and 300 are worth checking in statusTone(), since its success condition is written differently afterwards.

@@ -4,13 +4,16 @@
  * quoting they need: shellQuote() for shell words, jsQuote() for JavaScript literals. statusText()
  * and statusTone() both test for failure first, so a row's text and colour agree. prettyBody()
  * lets the JSON parser decide whether reindent() may run, since reindent() does no checking of its
- * own.
+ * own. parseQuery() splits the search text into the terms that matchesQuery() tests one by one, and
+ * statusClass() makes a search for 2xx and the Success tone cover the same codes.
  */
 #include "pages/debug_network_logic.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace debugnet {
 
@@ -107,15 +110,79 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// One word of the search text, in lower case and without its leading '!'.
+struct SearchTerm
+{
+    QString text;
+    // The term holds for the records in which it is not found.
+    bool excluded = false;
+    // 4 for the word 4xx; empty when the word names no status class.
+    std::optional<int> wantedClass;
+};
+
+} // namespace
+
+// The hundreds of a status: 4 for 404.
+static int statusClass(int statusCode)
+{
+    return statusCode / 100;
+}
+
+// Only 1xx to 5xx name a class; 9xx is plain text like any other word.
+static std::optional<int> parseStatusClass(const QString &text)
+{
+    if (text.size() != 3 || !text.endsWith(QLatin1String("xx")))
+        return std::nullopt;
+    const QChar digit = text.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('5'))
+        return std::nullopt;
+    return digit.unicode() - '0';
+}
+
+static QList<SearchTerm> parseQuery(const QString &query)
+{
+    QList<SearchTerm> terms;
+    const QStringList words =
+        query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        SearchTerm term;
+        // A lone ! is plain text: excluding the empty string would hide every record.
+        term.excluded = word.size() > 1 && word.startsWith(QLatin1Char('!'));
+        term.text = term.excluded ? word.mid(1) : word;
+        term.wantedClass = parseStatusClass(term.text);
+        terms << term;
+    }
+    return terms;
+}
+
+// Expects method and path in lower case, as the term is.
+static bool containsTerm(const QString &method, const QString &path, std::optional<int> statusCode,
+                         const SearchTerm &term)
+{
+    if (path.contains(term.text) || method.contains(term.text))
+        return true;
+    if (!statusCode)
+        return false;
+    // The status is also compared as text, so 04 finds both 204 and 404.
+    return term.wantedClass == statusClass(*statusCode) ||
+           QString::number(*statusCode).contains(term.text);
+}
+
+// Every term must hold: "get !health 4xx" lists the GET requests outside health that got a 4xx.
 bool matchesQuery(const QString &method, const QString &path, std::optional<int> statusCode,
                   const QString &query)
 {
     if (query.isEmpty())
         return true;
-    // The status is compared as text, so 04 finds both 204 and 404.
-    const QString q = query.toLower();
-    return path.toLower().contains(q) || method.toLower().contains(q) ||
-           (statusCode && QString::number(*statusCode).contains(q));
+    const QString lowerMethod = method.toLower();
+    const QString lowerPath = path.toLower();
+    const QList<SearchTerm> terms = parseQuery(query);
+    // A query of spaces has no terms and so lists everything, as an empty one does.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return containsTerm(lowerMethod, lowerPath, statusCode, term) != term.excluded;
+    });
 }
 
 // A failure wins over whatever status was received. 1xx and 3xx stay neutral, as does a pending
@@ -126,7 +193,7 @@
         return StatusTone::Failed;
     if (!statusCode)
         return StatusTone::Neutral;
-    if (*statusCode >= 200 && *statusCode <= 299)
+    if (statusClass(*statusCode) == 2)
         return StatusTone::Success;
     if (*statusCode >= 400)
         return StatusTone::ClientOrServerError;
